The frame tests for reading text back say nothing about a copied block whose edge runs through a glyph. A block can cut a character where it is taken, or cover just part of one where it is put, and a mistake in either case would garble scrolled text unnoticed. Please cover both cases, including glyphs that lie right beside the block's edge.

The fixture gives each test `Write`, `Fill` and `Lines`, but nothing that moves a piece of the frame. `GlyphLog` promises two things about blocks. `Capture` takes along only the glyphs shown whole inside the box, and `Overwritten` drops every glyph whose cell reaches into the box where a block is put. The message log scrolls by moving blocks, so a mistake of one pixel in either rule would show up as stray or missing characters in the text read back.

Both rules need a box that is taken and put again with nothing drawn in between, so I add a `Copy` helper to the fixture. It takes inclusive corners, as `Fill` does, and a destination for the top left corner. Writing out `ImageSize`, `GetImage` and `PutImage` for each copy would bury the coordinates, and the coordinates are what these cases are about. The alternative is to hand the lower-level log its own pixel arrays, but drawing into the frame also checks that the frame passes the right boxes to the log.

For the source side, "abcd" at (16, 16) has cells starting at x 16, 24, 32 and 40. A box from x 20 to 42 cuts "a" and "d" and holds "b" and "c" whole. With the box's top at row 10 and the copy put at (20, 210), the expected new line is "bc" at (24, 216). A second text, "efgh" at row 27, is cut by the bottom edge at row 30 and must not travel. Copying rows 19 to 40 then turns this round: the top edge cuts "abcd", whose rows are 16 to 23, while "efgh" is whole and arrives at 27 - 19 + 310 = 318. Together the two copies exercise all four edges. The source texts must stay readable throughout, because neither destination touches them.

For the destination side I use a block one pixel wide and eight high, taken from empty background. With "abcd" at (100, 100), the cells cover x 100 to 131. Putting the block at x 99 and at x 132 touches no cell, so the text must still read whole. Putting it at x 123 enters the last pixel column of "c" only, and the result must be "ab" at 100 and "d" at 124. That column of "c" is probably blank in the font, so a reader that relied on the pixels alone could still accept the glyph. The log's rule is about the cell, and this case pins that down.

These checks follow from the documented behaviour, so I expect them to hold with the program as it stands. Nothing outside the tests has to change. Each call of `Copy` uses a fresh buffer that may land at the address of the previous one. That should be harmless, since a captured block is recorded with a hash of its bytes as well as its address.

@@ -197,6 +197,12 @@
   void Fill(int x1, int y1, int x2, int y2, int pattern, int color) {
     frame_.SetFillStyle(pattern, color);
     frame_.Bar(x1, y1, x2, y2);
+  }
+  // Copies the box, corners inclusive as for Fill, so that its top left corner comes to (x, y).
+  void Copy(int x1, int y1, int x2, int y2, int x, int y) {
+    std::vector<std::uint8_t> block(Framebuffer::ImageSize(x1, y1, x2, y2));
+    frame_.GetImage(x1, y1, x2, y2, block);
+    frame_.PutImage(x, y, block);
   }
   std::vector<TextLine> Lines() const { return ReadScreenText(frame_); }
 
@@ -291,6 +297,32 @@
   EXPECT_EQ(Lines(), (std::vector<TextLine>{{108, 100, 4, "x"}}));
 }
 
+TEST_F(ScreenTextTest, ACopiedBlockCarriesOnlyTheGlyphsItHoldsWhole) {
+  Write(16, 16, 15, "abcd");
+  Write(16, 27, 15, "efgh");
+  // The left edge cuts "a", the right edge "d" and the bottom edge the whole second text.
+  Copy(20, 10, 42, 30, 20, 210);
+  EXPECT_EQ(Lines(), (std::vector<TextLine>{
+                         {16, 16, 15, "abcd"}, {16, 27, 15, "efgh"}, {24, 216, 15, "bc"}}));
+  // Now the top edge cuts the first text, and the second is whole: 27 - 19 + 310 = 318.
+  Copy(0, 19, 200, 40, 0, 310);
+  EXPECT_EQ(Lines(), (std::vector<TextLine>{{16, 16, 15, "abcd"},
+                                            {16, 27, 15, "efgh"},
+                                            {24, 216, 15, "bc"},
+                                            {16, 318, 15, "efgh"}}));
+}
+
+TEST_F(ScreenTextTest, ABlockHidesEachGlyphWhoseCellItEnters) {
+  Write(100, 100, 4, "abcd");
+  // One column of background on either side of the cells, which span 100 to 131, touches none.
+  Copy(300, 300, 300, 307, 99, 100);
+  Copy(300, 300, 300, 307, 132, 100);
+  EXPECT_EQ(Lines(), (std::vector<TextLine>{{100, 100, 4, "abcd"}}));
+  // The last column of the cell of "c" is enough to hide it; "d" begins right after it.
+  Copy(300, 300, 300, 307, 123, 100);
+  EXPECT_EQ(Lines(), (std::vector<TextLine>{{100, 100, 4, "ab"}, {124, 100, 4, "d"}}));
+}
+
 TEST_F(ScreenTextTest, CodePageCharactersComeBackAsUnicode) {
   // Each byte stands for one character of the old code page and comes back as one Unicode
   // character. That includes \x10, a control code in ASCII but an arrow on the screen.
